When a test queues an answer for a message box, RecordingUi returns it even if the box has no such button, for example No for an OK box. The test then follows a path no user can reach, and nothing points to the mistaken script. Such an answer should be reported on standard error with its name and the message text, and still be returned as today.

ShowMessage takes the front of answers, pops it and returns it without looking at message.buttons. The queue is only matched to the boxes by order. If the program shows one box more or fewer than the test's author expected, a Yes or No meant for a question goes to a plain OK box, and the question gets whatever comes next. The caller then acts on a button that its box never had, and the failure, if there is one, shows up somewhere later.

The information needed to notice this is already in the call, because the message carries its Buttons value and the answer is an ui::Answer. What is missing is the relation between the two. I put it in a file-local function with one case for each Buttons value: OK offers only OK, OKCancel adds Cancel, YesNo offers Yes and No, YesNoCancel adds Cancel, RetryCancel offers Retry and Cancel, and AbortRetryIgnore offers its three. After the pop, an answer outside its set produces one line on standard error.

I considered making the mismatch a test failure or replacing the answer with a valid one. A failure would tie this class to the test framework, and RecordAlignmentBench uses it too, where a framework assertion is probably out of place. It could also break a test that passes today with a loose script. Replacing the answer would change which branch the caller takes, and that would hide the mistake further. Reporting keeps the returned value and the queue order as they are, so the only thing a caller can notice is the extra line. The bench already prints its message texts to standard error, so the report goes where such diagnostics are expected.

Take a box with the text "Please select a mark.", Buttons::OK and a queued Answer::No. At present ShowMessage returns No and prints nothing. With the check it still returns No, and standard error gets: RecordingUi: scripted answer No is not a button of the message "Please select a mark.". A YesNoCancel box with a queued Cancel returns Cancel silently both before and after, because Cancel is one of its buttons.

When onShowMessage is set, it returns before the queue is touched, so its answers are not checked; they come from the callback and not from the script. The names in the report come from an array indexed by the ui::Answer value, so its order must follow that enum, and I note this beside it. A message text containing "\r\n" is printed as it stands, so its report spans several lines, which is acceptable for a diagnostic. A test should capture standard error and pin down three things: the line for No on an OK box, the unchanged return value with the answer removed from the queue, and silence for an answer the box does offer.

@@ -6,7 +6,35 @@
  */
 #include "support/RecordingUi.h"
 
+#include <cstdio>
+
 namespace mvr::test {
+
+namespace {
+
+// In the order of ui::Answer.
+constexpr const char* kAnswerNames[] = {"OK", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(ui::Buttons buttons, ui::Answer answer) {
+    switch (buttons) {
+        case ui::Buttons::OK:
+            return answer == ui::Answer::OK;
+        case ui::Buttons::OKCancel:
+            return answer == ui::Answer::OK || answer == ui::Answer::Cancel;
+        case ui::Buttons::YesNo:
+            return answer == ui::Answer::Yes || answer == ui::Answer::No;
+        case ui::Buttons::YesNoCancel:
+            return answer == ui::Answer::Yes || answer == ui::Answer::No || answer == ui::Answer::Cancel;
+        case ui::Buttons::RetryCancel:
+            return answer == ui::Answer::Retry || answer == ui::Answer::Cancel;
+        case ui::Buttons::AbortRetryIgnore:
+            return answer == ui::Answer::Abort || answer == ui::Answer::Retry || answer == ui::Answer::Ignore;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordingUi::RecordingUi() : previous_(ui::InstallUi(this)) {}
 
@@ -18,6 +46,11 @@
     if (!answers.empty()) {
         const ui::Answer a = answers.front();
         answers.pop_front();
+        // Only reported: the caller still gets the answer the test scripted.
+        if (!Offers(message.buttons, a)) {
+            std::fprintf(stderr, "RecordingUi: scripted answer %s is not a button of the message \"%s\"\n",
+                         kAnswerNames[static_cast<int>(a)], message.text.c_str());
+        }
         return a;
     }
     // A YesNoCancel box is answered Yes here, so a test that wants No or Cancel has to script it.
